The shared form set-up gives known button captions a fixed access key, without looking at what else is on the form. "Esporta CSV" and "Reimposta" both get Alt+R, and a button can also get a key that a caption on the form already carries. Qt then only moves the focus instead of pressing the button. Buttons that get their key from this set-up should not share it with another button, check box or option button on the same form. Where there is no clash, captions must stay exactly as today, and unknown captions must remain untouched.

DisattivaTabstop walks the controls of a form twice. The first pass adjusts labels, browsers, combos and frames. The second pass looks only at buttons, finds each caption in a constant table and replaces it with the version that carries an ampersand. Nothing in the second pass knows which keys have already been handed out on that form, so the result for one button never depends on its neighbours.

The table itself contains a clash. "Esporta CSV" becomes "Espo&rta CSV" and "Reimposta" becomes "&Reimposta", so both answer to Alt+R. The other eight entries use T, S, E, A, C, V, O and N, which are distinct. A second kind of clash comes from outside the table. A caption that already has an ampersand is not found there and is left alone, but its key is not taken into account either. A button written as "&Salva" and one captioned "Esci" therefore both end up on S.

This matters because of how Qt treats a shared mnemonic. When a shortcut is ambiguous, a QAbstractButton receives the focus but is not clicked, and repeated presses move between the candidates. The user sees an underlined letter that does not do what it promises. Check boxes and option buttons are QAbstractButtons too, so their mnemonics compete in the same way.

The simplest remedy would be to move one of the two table entries to another letter, for instance P for "Esporta CSV". I reject that for two reasons. It changes the caption on every form that has the export button, including those where R is perfectly free. It also does nothing about keys that a form has set itself, or about two buttons with the same caption. The clash is a property of a form, so it has to be resolved per form.

Dropping the table and computing every key from the caption would be uniform, but it would move keys that users already know. I keep the table as the statement of the preferred key and depart from it only when that key is taken. A form without a clash then gets the same captions as now.

The first pass already visits every control, so it is the natural place to gather what is needed. It collects the buttons in creation order and notes the keys carried by the captions of buttons, check boxes and option buttons. Keys that are present before the set-up therefore always win, because someone chose them for that form. I do not alter those captions, even if two of them clash with each other, since that is the form's own decision.

Assigning the keys then needs two rounds. In the first, each button whose caption is in the table takes its preferred key if it is free, and otherwise waits. In the second, each waiting button takes the first letter or digit of its caption whose key is still free. With a single round, a fallback could take a letter that a later button has as its preferred key. Reimposta followed by Esporta CSV and then Elimina shows this: the export button would take E, and Elimina would lose its usual key for no good reason.

With those three buttons in that order, the present code gives "&Reimposta", "Espo&rta CSV" and "&Elimina", with R used twice. Under the new code Reimposta takes R, Esporta CSV waits and Elimina takes E. The waiting button then tries E, which is taken, and next S, which is free, so it becomes "E&sporta CSV". If Esci is on the form as well, S is its preferred key and the export button ends as "Es&porta CSV".

The second example is a form with "&Salva" and "Esci". Today Esci becomes "E&sci" and both answer to S. In the new version S is noted during the first pass, so Esci waits and then takes E, which gives "&Esci". The "&Salva" caption is not in the table and keeps its text. If the form also has an Elimina button, E goes to that one and Esci becomes "Es&ci".

Reading a key out of a caption needs some care. In Qt a double ampersand displays a literal one and gives no mnemonic, so the reader has to skip the pair and go on searching. A trailing single ampersand has no character after it and gives no key. Mnemonics do not depend on case, so I compare keys in upper case. Otherwise the "r" in "Espo&rta CSV" and the "R" in "&Reimposta" would count as different keys, and the very clash I am after would go unnoticed.

It is possible in principle that every letter of a waiting caption is taken. The button then keeps its plain caption and has no access key. That is better than a duplicate, because a duplicate would also spoil the key of the control that had it first. With captions as long as these and a handful of buttons, I expect this to be rare.

I count hidden controls like visible ones. Qt ignores the mnemonic of a widget that is not shown, so two buttons that are never visible together could share a letter safely. However, the set-up probably runs while the form is being loaded, and visibility can change afterwards. The cost is that such a pair may get two different letters where one would do. A caption assigned after the set-up has run is not considered, just as today.

No signature changes, and EditDialog goes on calling DisattivaTabstop(this) as it does now. Running the set-up twice on a form is harmless: the captions it has given carry an ampersand, so they are not found in the table the second time. What can differ for callers is the caption on a form that has a clash, and code that finds a button by its exact keyed caption should be checked for that. The new code still runs inside p.run, so an error in it reaches the same error exit.

A test should pin down four things. A form with one button for each table caption except "Esporta CSV" gets exactly the table's versions. Reimposta and Esporta CSV on one form get different keys, and the one created first keeps R. A preset key on a button, a check box or an option button is respected and its caption is unchanged. A later button keeps its preferred letter when an earlier one has to fall back, which is the case the two rounds exist for.

@@ -4,7 +4,7 @@
  * the database. Reads go through gRsOpen into gRs; writes go through gDbExecute or gDbWrite, and
  * each runs inside a Procedure so that failures are reported there. OpenDb must run before gDb,
  * and gDb raises 3709 until the connection is open. Also here are the SQL quoting helpers and the
- * form set-up helpers.
+ * form set-up helpers, which also keep the access keys they give to a form's buttons apart.
  */
 #include "shell/basGeneral.h"
 #include "platform/Dialogs.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 QString gDbType;
 std::unique_ptr<SqliteDbComponent> gSqliteDb;
@@ -246,11 +247,85 @@
     });
 }
 
+namespace {
+// The access key that a caption carries, in upper case, or a null character when it carries none.
+// As in every Qt caption, "&&" shows an ampersand and gives no key.
+QChar accessKeyOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Notes the caption's access key as taken; false when it carries none or the key is taken already.
+bool claimAccessKey(const QString &caption, QSet<QChar> &taken)
+{
+    const QChar key = accessKeyOf(caption);
+    if (key.isNull() || taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+// The plain caption with its access key on the first letter or digit that is still free; the
+// caption unchanged when none is.
+QString captionWithFreeKey(const QString &caption, QSet<QChar> &taken)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        if (!caption.at(i).isLetterOrNumber())
+            continue;
+        const QString keyed = caption.left(i) + QLatin1Char('&') + caption.mid(i);
+        if (claimAccessKey(keyed, taken))
+            return keyed;
+    }
+    return caption;
+}
+
+// Each button caption found in the table gets its access-key version; any other caption is left
+// as it is. `taken` holds the keys that the form's captions carry already.
+void assignAccessKeys(const QList<XPButton *> &buttons, QSet<QChar> &taken)
+{
+    static const QHash<QString, QString> keys = {
+        {QStringLiteral("Stampa"), QStringLiteral("S&tampa")},
+        {QStringLiteral("Esci"), QStringLiteral("E&sci")},
+        {QStringLiteral("Elimina"), QStringLiteral("&Elimina")},
+        {QStringLiteral("Aggiungi"), QStringLiteral("&Aggiungi")},
+        {QStringLiteral("Cerca"), QStringLiteral("&Cerca")},
+        {QStringLiteral("Esporta CSV"), QStringLiteral("Espo&rta CSV")},
+        {QStringLiteral("Versa"), QStringLiteral("&Versa")},
+        {QStringLiteral("Ok"), QStringLiteral("&Ok")},
+        {QStringLiteral("Annulla"), QStringLiteral("A&nnulla")},
+        {QStringLiteral("Reimposta"), QStringLiteral("&Reimposta")},
+    };
+    // A button whose key is taken waits until all the others have theirs, so that its second
+    // choice never takes the key that the table gives to a later button.
+    QList<XPButton *> waiting;
+    for (XPButton *b : buttons) {
+        const auto it = keys.constFind(b->Caption());
+        if (it == keys.constEnd())
+            continue;
+        if (claimAccessKey(it.value(), taken))
+            b->setCaption(it.value());
+        else
+            waiting.append(b);
+    }
+    for (XPButton *b : waiting)
+        b->setCaption(captionWithFreeKey(b->Caption(), taken));
+}
+}
+
 void DisattivaTabstop(Form *form)
 {
     Procedure p(kModule, QStringLiteral("DisattivaTabstop"), OwnerKind::Modulo);
     p.run([&] {
         const QList<Control *> controls = form->Controls();
+        QList<XPButton *> buttons;
+        QSet<QChar> taken;
         for (Control *c : controls) {
             switch (c->Kind()) {
             case ControlKind::Label:
@@ -262,6 +337,17 @@
                 static_cast<XPComboBox *>(c)->DropDownList = true;
                 static_cast<XPComboBox *>(c)->setEditable(false);
                 break;
+            // A key that a caption carries already stays with it.
+            case ControlKind::Button:
+                buttons.append(static_cast<XPButton *>(c));
+                claimAccessKey(static_cast<XPButton *>(c)->Caption(), taken);
+                break;
+            case ControlKind::CheckBox:
+                claimAccessKey(static_cast<XPCheckBox *>(c)->Caption(), taken);
+                break;
+            case ControlKind::OptionButton:
+                claimAccessKey(static_cast<XPOptionButton *>(c)->Caption(), taken);
+                break;
             case ControlKind::Frame: {
                 auto *frame = static_cast<XPForm *>(c);
                 frame->DrawGradientForm = true;
@@ -272,28 +358,7 @@
                 break;
             }
         }
-        // Each button caption found in this table gets its access-key version; any other caption
-        // is left as it is.
-        static const QHash<QString, QString> keys = {
-            {QStringLiteral("Stampa"), QStringLiteral("S&tampa")},
-            {QStringLiteral("Esci"), QStringLiteral("E&sci")},
-            {QStringLiteral("Elimina"), QStringLiteral("&Elimina")},
-            {QStringLiteral("Aggiungi"), QStringLiteral("&Aggiungi")},
-            {QStringLiteral("Cerca"), QStringLiteral("&Cerca")},
-            {QStringLiteral("Esporta CSV"), QStringLiteral("Espo&rta CSV")},
-            {QStringLiteral("Versa"), QStringLiteral("&Versa")},
-            {QStringLiteral("Ok"), QStringLiteral("&Ok")},
-            {QStringLiteral("Annulla"), QStringLiteral("A&nnulla")},
-            {QStringLiteral("Reimposta"), QStringLiteral("&Reimposta")},
-        };
-        for (Control *c : controls) {
-            if (c->Kind() != ControlKind::Button)
-                continue;
-            auto *b = static_cast<XPButton *>(c);
-            const auto it = keys.constFind(b->Caption());
-            if (it != keys.constEnd())
-                b->setCaption(it.value());
-        }
+        assignAccessKeys(buttons, taken);
     });
 }
 
